GetNetworkName and GetHostName run for every node a process names, and mostly the answer is already remembered. Even then, GetNetworkName copies the host string first, and GetHostName builds a second string just to drop the domain part. Make these repeated look-ups cheaper. Results and return codes must stay the same, and passing one string as both host and name must work, including directly through FindNetworkName.

GetNetworkName copies host into a local string before it calls FindNetworkName, so the copy is made on every call, including those that the memo behind Names() answers at once. GetHostName goes through GetNetworkName and pays for the same copy. It then calls network.substr, which builds another string, although network is a local that nobody needs afterwards. On a memo hit the remaining work is a lock, a hash look-up and one assignment, so these extra strings are a noticeable share of the cost. Any name too long for the small-string buffer also costs a heap allocation. Child start-up and the communication node both use these functions to name hosts, and the same few hosts probably come up again and again.

The copy in GetNetworkName exists for one reason: a caller may pass the same string as host and name. On a miss, FindNetworkName lets ResolveNetworkName write into name and then calls keep(host, name). If both references denote one string, the key has already been overwritten by then. The hazard therefore lies only on the miss path, and that is where I want to deal with it. FindNetworkName can resolve into a local string, store that under the untouched host, and swap it into name last. The miss path already pays for a resolver call, so a local string there hardly matters, and GetNetworkName can pass its arguments straight through.

I considered keeping the copy and making it only when &host == &name. That would be a smaller change, but FindNetworkName would still store the wrong key when called directly with one string. The hit path needs no protection: find() has finished with host once names.find returns, and it assigns name only afterwards. That order now matters to callers, so I want a comment there to say so.

Take one string holding "10.0.0.7" passed as both arguments, and suppose the resolver answers "node7.lab". Today GetNetworkName stores the right key thanks to its copy, whereas FindNetworkName called directly stores "node7.lab" under "node7.lab", so "10.0.0.7" is resolved again next time. With the local string, both store the answer under "10.0.0.7", and the caller still receives "node7.lab". For GetHostName, a remembered "node7.lab" gives "node7" before and after, but now network is shortened in place and swapped into name.

The in-place cut needs a guard: find('.') returns npos for a name without a dot, which substr accepts as a length but resize would reject with an exception. So I resize only when a dot is found, and "node7" stays "node7". When resolving fails, -1 still comes back and name is not touched. A test can pin down that one string passed as both arguments gives the same result as two separate strings, on a first and on a repeated call, and that GetHostName returns the part before the first dot of what GetNetworkName returns.

@@ -222,10 +222,8 @@
 
 int GetNetworkName(const std::string& host, std::string& name)
 {
-    // The copy lets a caller pass the same string as host and name; otherwise the result would
-    // overwrite the key before FindNetworkName stores it.
-    std::string copy(host);
-    return FindNetworkName(copy, name);
+    // host and name may be the same string; FindNetworkName allows for that.
+    return FindNetworkName(host, name);
 }
 
 namespace {
@@ -242,6 +240,7 @@
         auto found = names.find(host);
         if (found == names.end())
             return false;
+        // host may be the same string as name, so it must not be read after this.
         name = found->second;
         return true;
     }
@@ -299,9 +298,14 @@
         return 0;
     // Runs without the memo's lock, so a slow resolver does not hold up look-ups of other hosts. A
     // failure is not kept and is tried again next time.
-    if (ResolveNetworkName(host, name, settings) != 0)
-        return -1;
-    Names().keep(host, name);
+    //
+    // The result goes to a string of its own first: a caller may pass the same string as host and
+    // name, and writing to name would then overwrite the key before it is stored.
+    std::string resolved;
+    if (ResolveNetworkName(host, resolved, settings) != 0)
+        return -1;
+    Names().keep(host, resolved);
+    name.swap(resolved);
     return 0;
 }
 
@@ -310,9 +314,12 @@
     std::string network;
     if (GetNetworkName(host, network) != 0)
         return -1;
-    // Cuts at the first dot: "node7.lab" gives "node7". Without a dot find() returns npos and the
-    // whole name is taken.
-    name = network.substr(0, network.find('.'));
+    // Cuts at the first dot, in place: "node7.lab" gives "node7". Without a dot the whole name is
+    // taken.
+    const size_t dot = network.find('.');
+    if (dot != std::string::npos)
+        network.resize(dot);
+    name.swap(network);
     return 0;
 }
 
